When the test API server fails to start, `error()` only says that it did not report its port. How the child ended, and what it printed, has to be pieced together elsewhere. A failed start should explain itself: how the server ended, its output, and the system's reason if the pipe or the spawn fails. The 10 second limit should cover the whole wait, and signals should not cut it short. An incomplete or unusable port line should count as a failed start. The server's stderr should still reach the test's stderr, though it may arrive when the object goes.

The start has one sentence for nearly everything that can go wrong once the child runs: "api_server.py did not report its port". A Python error at import, a bad certificate, a server that hangs and a server that prints something unexpected all end there. The tests and benches depend on this server, so a failure on a build machine should be readable from `error()` alone.

The facts exist, but `start()` drops them. When the child dies, `read()` returns 0 and the loop breaks, yet nobody asks `waitpid()` for the status until the destructor does, and the destructor ignores it. The spawn actions redirect only descriptor 1, so the child's stderr goes wherever the test's stderr goes, unconnected to the message. The text collected in `line` is thrown away when it does not begin with "PORT ".

The wait itself is also loose. As its comment admits, the 10 seconds apply to each `poll()`, so a child that writes one byte every nine seconds without a newline could hold the test indefinitely. In the other direction, a signal that interrupts `poll()` makes it return -1, which ends the loop at once and turns a healthy start into a failed one.

The port parsing has sharper edges. For "PORT 70000\n", `std::stoi` gives 70000 and the cast to `std::uint16_t` makes that 4464, so the object claims to be usable on a port nobody reported. For "PORT \n", `std::stoi` throws out of `start()` and therefore out of the constructor. The destructor then does not run for the half-built object, and the child is left behind. A line cut off by the child's death, such as "PORT 401", is also accepted today as port 401.

To put stderr into the message I have to capture it. A second pipe looks natural beside the first, but it does not suit a server that outlives `start()`. If I close the read end after the start, a later write to stderr fails inside the server; if I keep it open and never drain it, a full pipe eventually blocks the server. A file has neither problem, and `dir_` already provides a private folder, so the child opens `stderr.txt` there as descriptor 2 through the same spawn actions.

Capturing must not swallow what people see today. A traceback from a request handler in the middle of a test currently lands on the test's stderr. So the destructor copies the file to stderr after the child has been reaped, while `dir_` still exists, because members are destroyed after the destructor body. The cost is timing: the text arrives at the end instead of live, and it is not passed on if the test process itself crashes. I accept that for a test helper, and the file comment should state it. After a failed start the same text appears both in `error()` and on stderr, which is harmless.

The wait becomes `read_first_line()`, with one deadline taken from `steady_clock`. Every round computes the milliseconds left, rounded up so that a fraction does not become a zero timeout and a busy loop. A timeout or `EINTR` from `poll()` simply goes round again, and the check at the top decides whether the time is used up. `EINTR` from `read()` is treated the same way. The function returns the text and whether it timed out, because the message should distinguish silence from a closed stdout.

`parse_port()` requires a newline in the text, so a truncated number no longer counts. It uses `std::from_chars` directly into a `std::uint16_t`, which rejects values out of range instead of wrapping them, and reports failure without an exception. Like `std::stoi`, it stops at the first character that is not a digit, so the normal line keeps its meaning. Port 0 remains the sign of failure, as the existing `port_ == 0` check already has it.

On failure I want the true exit status, so killing immediately is the wrong first step. End of file on stdout means that descriptor is closed, which does not strictly prove that the process has ended. `end_server()` therefore polls `waitpid()` with `WNOHANG` for up to one second, sleeping 10 milliseconds between tries, and sends `SIGKILL` only if the child is still there. A child that died by itself is normally reaped almost at once, while a hung one adds one second to the 10. A blocking `waitpid()` could hang for good on a child that closed stdout and carried on.

Two ordering details matter. The read end of the pipe has to stay open until `end_server()` returns, otherwise a late write by a slow server could fail and put a broken pipe error into the very stderr that I am reporting. And `pid_` must go back to -1 afterwards, because the child has been reaped and the destructor signals whatever is above 0; the kernel may already have given that number to another process.

Take a server that stops with a traceback before it prints anything. At present `line` stays empty, `port_` stays 0 and `error()` is exactly "api_server.py did not report its port". With the new code it reads "api_server.py did not report its port: it exited with status 1", followed by a "stderr: " line that starts the traceback. Take "PORT 70000\n" from a server that keeps running: today `ok()` is true with port 4464. Afterwards `port_` is 0, and the message says that the server was still running and was killed, then shows the stdout text. "PORT 40123\n" gives 40123 both ways.

The two earlier failures deserve the same care at little cost. `pipe2()` sets `errno`, while `posix_spawn()` returns its error number instead, so the first message appends `std::strerror(errno)` and the second `std::strerror(rc)`. The second matters a little more now, because a failure to open the stderr file also surfaces through `rc`. I keep the existing wording at the front of each message, in case something matches on its beginning.

Callers should need no change. Tests such as `api_request_test.cc` and `http_client_test.cc` go through `url()`, `set_route()`, `set_script()` and `requests()`, and a successful start yields the same port as before. Code that prints `error()` simply gets a longer text, possibly over several lines. The new helpers belong in the anonymous namespace, so the class declaration stays as it is.

A test should pin down that a bad certificate path leaves `ok()` false, and that `error()` then still begins with the old sentence and contains the exit status and some stderr text. That probably holds for any unreadable certificate, but how api_server.py reacts to one still has to be checked. The plain constructor should still give a usable port. The deadline and the odd port lines are harder to reach from outside, since the script path is fixed, so I rely on keeping those helpers small enough to read in full.

@@ -2,8 +2,9 @@
  * Runs a Python HTTP or HTTPS server as a child process and talks to it through two files. start()
  * writes an empty script, clears the log, spawns the server and waits for a "PORT n" line on its
  * stdout; until then port_ is 0 and ok() is false. After that the script file sets the answers,
- * and requests() parses the log, one JSON object a line. A failed start is reported through
- * error(), and the destructor kills and reaps the child.
+ * and requests() parses the log, one JSON object a line. A failed start ends the child at once, and
+ * error() then tells how it ended and what it printed; otherwise the destructor kills and reaps it.
+ * The child's stderr goes to a file, which the destructor copies to the stderr of the test.
  */
 #include "tests/peers/api_server/api_server.h"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,76 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+// In the server's own folder, beside the script and the log.
+constexpr char kStderrFile[] = "stderr.txt";
+// For the whole "PORT n" line, however many reads it takes.
+constexpr std::chrono::seconds kStartLimit{10};
+// For a server that failed to start to end by itself, so that its own exit status is seen.
+constexpr std::chrono::seconds kExitLimit{1};
+
+using Clock = std::chrono::steady_clock;
+
+struct FirstLine {
+  std::string text;  // all that was read, which may be less or more than one line
+  bool timed_out = false;
+};
+
+// Reads until a newline, the end of the stream or the end of kStartLimit.
+FirstLine read_first_line(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  FirstLine line;
+  while (line.text.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
+// "PORT 40123\n" gives 40123; a line that is cut off, or has no port in range, gives 0.
+std::uint16_t parse_port(const std::string& text) {
+  const std::string prefix = "PORT ";
+  if (text.find('\n') == std::string::npos || text.rfind(prefix, 0) != 0) return 0;
+  std::uint16_t port = 0;
+  const auto parsed =
+      std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  return port;
+}
+
+// Reaps the server, killing it if it does not end within kExitLimit, and tells how it ended.
+std::string end_server(pid_t pid) {
+  const auto deadline = Clock::now() + kExitLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "it was still running and was killed";
+  }
+  if (ended == pid && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "how it ended is unknown";
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,7 +156,7 @@
   clear_requests();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   std::vector<std::string> argv_s{kPython,       script_file(), "--script",
@@ -95,6 +171,11 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A file and not a pipe: the server writes to it for as long as it lives, and nobody would drain
+  // a pipe after the start.
+  const std::string stderr_path = dir_.file(kStderrFile);
+  ::posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   const int rc = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), envp);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -102,23 +183,25 @@
     ::close(out[0]);
     // A failed spawn leaves pid_ unspecified, and the destructor kills whatever is above 0.
     pid_ = -1;
-    error_ = "cannot start api_server.py";
+    error_ = std::string("cannot start api_server.py: ") + std::strerror(rc);
     return;
   }
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The 10 seconds apply to each wait, not to the whole line. If the child dies, read() returns 0,
-  // because the parent has closed its own write end.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-    char buf[64];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+  // If the child dies, the stream ends, because the parent has closed its own write end.
+  const FirstLine first = read_first_line(out[0]);
+  port_ = parse_port(first.text);
+  if (port_ == 0) {
+    // The read end is still open here, so a late write cannot add a broken pipe to the stderr.
+    error_ = "api_server.py did not report its port: " + end_server(pid_);
+    // Reaped, so the destructor must not signal this pid again.
+    pid_ = -1;
+    if (first.timed_out) {
+      error_ += " after " + std::to_string(kStartLimit.count()) + " seconds without a full line";
+    }
+    if (!first.text.empty()) error_ += "\nstdout: " + first.text;
+    const std::string stderr_text = read_text_file(stderr_path);
+    if (!stderr_text.empty()) error_ += "\nstderr: " + stderr_text;
   }
   ::close(out[0]);
-  // stoi() stops at the newline: "PORT 40123\n" gives 40123.
-  if (line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-  if (port_ == 0) error_ = "api_server.py did not report its port";
 }
 
 ApiServer::~ApiServer() {
@@ -127,6 +210,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Also after a failed start; the text is empty if the server was never spawned.
+  const std::string stderr_text = read_text_file(dir_.file(kStderrFile));
+  std::fwrite(stderr_text.data(), 1, stderr_text.size(), stderr);
 }
 
 std::string ApiServer::url(const std::string& path) const {
